Several checks in the campaign tests can pass without proving what they say. The test of the won mission 2 reads the map's locks only after the win, so a mission 3 that was open all along would count as newly opened. The first-day test does the same with mission 2. The first-day test also looks its patients up by name, so two patients with one name are measured as one, and it accepts an empty patient list. Show the locks closed before each win, measure every listed patient itself, and fail when there is none. Keep the existing expectations and timings.

Both campaign tests make claims about change. One says that winning mission 2 opens mission 3, the other that finishing mission 1 opens mission 2. Each reads the locks only once, on the map after the win. A single reading at the end shows a state, not a transition, so a map that never locked the mission in question would satisfy both tests.

For the won mission the starting point is already known: the test writes an Unlockvalue of 2 to the preference file before the run. The map is then open at the point where the test expects the scene "missionScene 1", before the tap at 7 s that starts mission 2. That is the right moment to read mission 2 as open, and missions 3 and 4 as locked. The value in the file can be read there too, so the later 3 is visibly a change from 2.

With concrete values, suppose the map leaves mission 3's lock collider disabled whatever Unlockvalue says, and the win still writes 3. Today the test reads 3 from the file, finds the mission 3 collider disabled and the mission 4 collider enabled, and passes. With the earlier reading it fails on the map, while the value is still 2, because mission 3 is expected to be locked there.

The first-day test has no such stop. It runs 7.5 s in one go and lands in scene "01", so the map has already come and gone. I do not want to write a guessed time for the map into the test, because the times of the taps belong to the input file. Waiting for the scene name with the fixture's runUntil is sturdier: it stops at the frame in which the map is active, whenever that is, and an ASSERT ends the test if the map never shows within its limit of 7.4 s.

After that wait I run one more frame before reading the locks. A scene request takes effect at the start of a frame, and the map's own start hook has probably run by the end of that same frame. The extra frame costs nothing and removes the doubt. A fresh player should then find missions 2 and 3 locked. I leave mission 1 out of this, since starting it is already proved by arriving in "01" with missionno equal to 1.

The wait must not move the rest of the timeline, because the comments after it count absolute times such as 12.9 s. The run therefore continues by frames, up to frameAt(7.5), rather than by a difference of seconds. At 60 frames a second 7.5 s is frame 450, so if the wait and the extra frame end at frame 362, the remaining run is 88 frames. Subtracting whole frame numbers avoids any question of how a fractional remainder would be rounded.

The patient check has a different cause. The loop goes over the handles in GamePlay::patientlist, but it passes only p->name to uncovered, and tapRect turns the name back into an entity through s.entity. Session::entity returns the first entity of a name. Patients are spawned from templates, so two of them can probably share a name, and then the same patient is measured twice while the other is never looked at.

Take a card centred at virtual (640, 360), which cardRect gives as x from 390 to 890 and y from 264 to 456. Let the first of two patients with the same name have a tap area of 100 to 160 by 500 to 600, and the second 700 to 760 by 300 to 400. Today both turns of the loop measure the first patient, and nothing is reported. Measured by handle, the second patient overlaps the card and the check fails, as it should.

So tapRect should take an EntityRef, and the overlap check should have a form that takes one as well. The chair and the thermometer are single named targets, and for them a name remains the natural way to write the check, so uncovered keeps its string parameter and resolves it once before handing it on. Since a shared name would not tell a reader which patient is covered, the failure message also gives the position.

The same loop says nothing when the list is empty. The comment beside it describes a patient on the waiting chair, yet with no patient spawned the loop body never runs and the check passes. An assertion that the list is not empty makes that premise explicit. I do not assert anything about the patient's seat or movement state there, because the question at this point is only whether there is somebody whose tap area can be measured.

Both tests now need the same two readings: whether a mission's lock is closed, and what Unlockvalue the file holds. The won-mission test has a local lambda for the lock, and the first-day test spells the same chain out. Putting both readings on the Campaign fixture lets the before and after checks use identical code, which matters when the point is to compare them. Each reading opens the file afresh, so it sees what is stored rather than what the run remembers. An absent Unlockvalue reads as -1, which matches none of the expected values.

The existing expectations all stay: 3 in the file with mission 3 open and mission 4 closed, and 2 in the file with mission 2 open and mission 3 closed. After the win I also expect mission 2 to be still open, since opening the next mission should not close the one just played. Everything else is test code that only reads state, apart from the single frame inside the first 7.5 s, which the frame arithmetic absorbs.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Campaign : public GameTest {};
+class Campaign : public GameTest {
+ protected:
+  // Whether the map keeps a mission shut: the lock is its button's first child, and it takes
+  // the taps while its collider is enabled.
+  bool locked(const std::string& mission) {
+    return session().entity(mission)->child(0)->collider->enabled;
+  }
+  // "Unlockvalue" as the preference file holds it at this moment; -1 when it is not there.
+  int unlockValueInFile() const {
+    std::ifstream in(prefsDir() + "/prefs.json");
+    return nlohmann::json::parse(in).value("Unlockvalue", -1);
+  }
+};
 
 TEST_F(Campaign, FromTheSplashThroughTheMapToAWonMissionAndTheNextOneOpen) {
   std::filesystem::create_directories(prefsDir());
@@ -29,6 +41,11 @@
   EXPECT_EQ(s.engine().activeSceneName(), "menu");
   s.runSeconds(1);  // play, at 6 s
   EXPECT_EQ(s.engine().activeSceneName(), "missionScene 1");
+  // The map before the win, so that what is open after it was opened by it.
+  EXPECT_EQ(unlockValueInFile(), 2);
+  EXPECT_FALSE(locked("mission2")) << "mission 2 is open from the start";
+  EXPECT_TRUE(locked("mission3")) << "mission 3 waits for the win";
+  EXPECT_TRUE(locked("mission4"));
   s.runSeconds(1);  // mission 2, at 7 s
   EXPECT_EQ(s.engine().activeSceneName(), "02");
   EXPECT_EQ(missionpage::missionno, 2);
@@ -42,11 +59,10 @@
   s.runSeconds(1.1);  // next, at 51 s
   EXPECT_EQ(s.engine().activeSceneName(), "missionScene 1");
   EXPECT_FALSE(pause::_pause);
-  std::ifstream in(prefsDir() + "/prefs.json");
-  EXPECT_EQ(nlohmann::json::parse(in)["Unlockvalue"], 3) << "kept in the file, not only in memory";
-  auto lockOf = [&](const std::string& mission) { return s.entity(mission)->child(0); };
-  EXPECT_FALSE(lockOf("mission3")->collider->enabled) << "mission 3 is open";
-  EXPECT_TRUE(lockOf("mission4")->collider->enabled) << "mission 4 is not yet";
+  EXPECT_EQ(unlockValueInFile(), 3) << "kept in the file, not only in memory";
+  EXPECT_FALSE(locked("mission2")) << "mission 2 stays open";
+  EXPECT_FALSE(locked("mission3")) << "mission 3 is open";
+  EXPECT_TRUE(locked("mission4")) << "mission 4 is not yet";
 }
 
 }  // namespace
@@ -72,22 +88,35 @@
     engine::Vec2 c = engine::Engine::uiToVirtual({card.position().x, card.position().y});
     return Rect{c.x - 250, c.y - 96, c.x + 250, c.y + 96};  // the card's 1040 x 400 art at 0.48
   };
-  auto tapRect = [&](const std::string& name) {
-    engine::Entity& e = *s.entity(name);
+  auto tapRect = [&](engine::EntityRef target) {
+    engine::Entity& e = *target;
     engine::Vec3 p = e.position(), size = e.collider->size, scale = e.worldScale();
     engine::Vec2 a = s.engine().worldToVirtual({p.x - size.x * scale.x / 2, p.y + size.y * scale.y / 2, 0});
     engine::Vec2 b = s.engine().worldToVirtual({p.x + size.x * scale.x / 2, p.y - size.y * scale.y / 2, 0});
     return Rect{a.x, a.y, b.x, b.y};
   };
-  auto uncovered = [&](const std::string& target) { EXPECT_FALSE(cardRect().overlaps(tapRect(target))) << "the card covers " << target; };
+  // By handle for patients: a name finds only the first entity that bears it.
+  auto uncoveredEntity = [&](engine::EntityRef target) {
+    engine::Vec3 at = target->position();
+    EXPECT_FALSE(cardRect().overlaps(tapRect(target)))
+        << "the card covers " << target->name << " at " << at.x << ", " << at.y;
+  };
+  auto uncovered = [&](const std::string& name) { uncoveredEntity(s.entity(name)); };
 
-  s.runSeconds(7.5);
+  // The map on the way to mission 1, whenever the input file gets there.
+  auto onTheMap = [&] { return s.engine().activeSceneName() == "missionScene 1"; };
+  ASSERT_TRUE(runUntil(onTheMap, 7.4)) << "the map comes before mission 1";
+  s.frame();  // the map has set its locks
+  EXPECT_TRUE(locked("mission2")) << "a new player has yet to open mission 2";
+  EXPECT_TRUE(locked("mission3"));
+  s.runFrames(frameAt(7.5) - s.engine().frame());  // 7.5 s from the splash
   ASSERT_EQ(s.engine().activeSceneName(), "01");
   EXPECT_EQ(missionpage::missionno, 1);
   s.runSeconds(5.4);  // 12.9 s: the first line, a patient on the waiting chair
   EXPECT_EQ(step(), 1);
   uncovered("DaigonistChair");
-  for (engine::EntityRef p : GamePlay::patientlist) uncovered(p->name);
+  ASSERT_FALSE(GamePlay::patientlist.empty()) << "the first line needs a patient to tap";
+  for (engine::EntityRef p : GamePlay::patientlist) uncoveredEntity(p);
   s.runSeconds(5.2);  // 18.1 s
   EXPECT_EQ(step(), 2);
   uncovered("thermometer");
@@ -100,10 +129,9 @@
   EXPECT_TRUE(s.entity("msgbox2")->activeSelf()) << "the final panel";
   s.runSeconds(1.0);  // continue, at 31 s
   EXPECT_EQ(s.engine().activeSceneName(), "missionScene 1");
-  std::ifstream in(prefsDir() + "/prefs.json");
-  EXPECT_EQ(nlohmann::json::parse(in)["Unlockvalue"], 2);
-  EXPECT_FALSE(s.entity("mission2")->child(0)->collider->enabled) << "mission 2 is open";
-  EXPECT_TRUE(s.entity("mission3")->child(0)->collider->enabled);
+  EXPECT_EQ(unlockValueInFile(), 2) << "kept in the file, not only in memory";
+  EXPECT_FALSE(locked("mission2")) << "mission 2 is open";
+  EXPECT_TRUE(locked("mission3")) << "mission 3 is not yet";
 }
 
 }  // namespace
